Filter masks and search patterns go wrong when a file name contains characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. "?" should stand for exactly one character, yet a single emoji needs "??" and "?.txt" misses a file named with one emoji. Matching without regard to letter case also fails for letters in that range. We want "?" to take one such character whole, and case-insensitive matching to work for those letters too. Masks that used "??" for one emoji will stop matching it. Results for well-formed text inside the plane must stay as they are.

The matcher walks the name and the mask one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. For most file names the two are the same thing. A character above U+FFFF, however, is stored as a surrogate pair, so it occupies two QChars. The "?" branch does ++m and ++n, which consumes only the high half of such a pair. The header promises that "?" matches exactly one character, so this breaks the documented rule.

Take the name "😀.txt", whose first character is stored as D83D DE00, and the mask "?.txt". At present "?" consumes D83D, and then the mask's "." is compared with DE00. They differ, no "*" has been seen, so starM is null and the function returns false. With the mask "??.txt" the two question marks consume the two halves, and the name matches although it has one character before the extension. Both answers are wrong, in opposite directions.

The same cause damages letter case. sameChar folds each QChar separately, and a surrogate half has no case of its own, so toCaseFolded leaves it unchanged. The Deseret letters U+10400 and U+10428 are upper and lower case of one letter, stored as D801 DC00 and D801 DC28. The high halves are equal, but DC00 and DC28 are not, and folding does not bring them together. A case-insensitive comparison therefore reports a mismatch today. PathMatchSpec ignores case by default, so this is the ordinary path for callers and not a rare option.

I want the step through the strings to be a whole character. One small helper, charWidth, says how many QChars the character at a pointer takes: two when a high surrogate is directly followed by a low one before the end, otherwise one. A second helper, charAt, returns the code point. sameChar then compares char32_t values and uses the static QChar::toCaseFolded that accepts a code point. With that, "?" on "😀.txt" advances n by two, the next comparison is "." against ".", and the rest of the name and mask agree character by character. U+10400 and U+10428 fold to the same value and compare equal.

I could convert both strings to UTF-32 first and keep the loop as it is. That would allocate two buffers for each comparison, and this function probably runs for every name in a folder against each mask. Working on the existing pointers avoids that cost and keeps the single back-tracking point. Another option is to special-case only "?", but that would leave the case folding broken, since sameChar would still receive halves.

The back-tracking branch needs the same treatment. Today it retries from ++starN, which can land on the low half of a pair. If only the forward steps changed, a mask such as "*??" would reject a lone "😀", since the first try would take the whole pair with one "?", but a restart in the middle of other pairs would again count a half as a character. Advancing starN by charWidth keeps every restart on a character boundary. Reading at starN is safe, because it is set from n and never moves ahead of it, and n itself is still being read at that point.

The "?" case becomes its own branch, separate from the literal comparison. The mask advances by one there, since "?" is a single QChar, while the name advances by the width of its own character. In the literal branch each side advances by its own width, so the code does not assume that two letters that fold together have equal storage. The test for "*" stays ahead of both and is not affected, because "*" is never part of a surrogate pair.

File names can contain a surrogate without its partner, and those must not make the loop read past the end. charWidth checks p + 1 < end before looking at p[1], and an unpaired half counts as one character with its own value. One consequence is that a malformed mask holding just one half no longer matches half of a complete pair in a name. I consider that correct. For text inside the Basic Multilingual Plane the width is one and the folding uses the same simple mapping, so those results do not change.

Tests should pin down that "?.txt" matches "😀.txt" and "??.txt" does not, and that "*??" rejects "😀" but accepts "a😀". They should check U+10400 against U+10428 both ways: equal by default, different with Qt::CaseSensitive. A name ending in an unpaired high surrogate should match "?" once. A few plain masks such as "a?c" on "abc" and "*.TXT" on "notes.txt" guard the ordinary path. The search options also match folderPath + name, so one case with an emoji in a folder part is worthwhile too.

@@ -2,11 +2,28 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b, Qt::CaseSensitivity cs)
+// Number of QChars taken by the character at p: two for a surrogate pair, else
+// one. A surrogate without its partner counts as a character of its own.
+int charWidth(const QChar* p, const QChar* end)
+{
+    if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Code point of the character at p, which must lie before end.
+char32_t charAt(const QChar* p, const QChar* end)
+{
+    if (charWidth(p, end) == 2)
+        return QChar::surrogateToUcs4(p[0], p[1]);
+    return p->unicode();
+}
+
+bool sameChar(char32_t a, char32_t b, Qt::CaseSensitivity cs)
 {
     if (a == b)
         return true;
-    return cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded();
+    return cs == Qt::CaseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // The rest of a mask matches the end of a name when it is made of "*" and ".*" only.
@@ -25,6 +42,8 @@
 
 // Iterative matching with one back-tracking point for the last "*": linear in
 // practice, never recursive, so long names and masks cannot exhaust the stack.
+// Both strings are walked by whole characters: neither "?" nor a restart after
+// "*" ever splits a surrogate pair.
 bool matchOne(const QString& name, const QString& mask, Qt::CaseSensitivity cs)
 {
     const QChar* n = name.constData();
@@ -37,12 +56,16 @@
         if (m < mEnd && *m == u'*') {
             starM = ++m;
             starN = n;
-        } else if (m < mEnd && (*m == u'?' || sameChar(*m, *n, cs))) {
+        } else if (m < mEnd && *m == u'?') {
             ++m;
-            ++n;
+            n += charWidth(n, nEnd);
+        } else if (m < mEnd && sameChar(charAt(m, mEnd), charAt(n, nEnd), cs)) {
+            m += charWidth(m, mEnd);
+            n += charWidth(n, nEnd);
         } else if (starM) {
             m = starM;
-            n = ++starN;
+            starN += charWidth(starN, nEnd);
+            n = starN;
         } else {
             return false;
         }
